The two dispatch tests that run an operation each carry their own copy of the code that records which models the facade picks for it. The copies already differ in how they capture the operation. Keep that recording rule in one place so the tests cannot drift apart, with their checks unchanged.

Both tests assign a lambda to `rig.c().boxcmd.onDispatch`, and the two lambdas do the same job: when `seenOp` equals the operation under test, they push `boxModelName(model)` onto `seen`. The first captures everything by reference and compares with `op`. The second first copies `op` into `wanted` and captures that by value, probably because `op` is a structured binding there, and C++17 lambdas cannot capture one. The filter is therefore written twice, and a change to what counts as a recorded dispatch has to be made in both tests.

I move the lambda into a small function in the anonymous namespace that takes the operation and the vector and returns the hook. Taking the operation as an ordinary parameter makes the `wanted` copy unnecessary, because the lambda captures the parameter by value in both cases. The return type is the `std::function<void(BoxOp, BoxModel)>` that `BoxCmdState` declares for `onDispatch`, so the assignment needs no conversion. I also consider a function that installs the hook, runs the invoker and returns the vector. In that version the hook would keep a reference to a local that has gone away, so it would need clearing before the return. Leaving `seen` and the `invokerFor(op)(rig.c())` call in each test avoids that.

The vector is still captured by reference, so it has to live until the hook's last call. Each test declares `seen` just before it sets the hook and runs the invoker in the same scope, so this holds as it does now. I state the requirement in the comment on the function, together with the reason for ignoring other operations.

Suppose the operation is `BoxOp::ApplyNullSeats` and the hook receives that operation with `BoxModel::KD`. The present lambdas and the new one all append `boxModelName(BoxModel::KD)`. If the hook receives `BoxOp::SendRouteIdle` with `BoxModel::KC` during the same call, all of them leave `seen` untouched. The existing `ASSERT_FALSE(seen.empty())` checks already fail if the shared hook records nothing, so no new test is needed.

@@ -242,6 +242,17 @@
     return dispatchRow(info.param).name;
 }
 
+// An onDispatch hook that appends to seen the model of each dispatch of op. Other operations are
+// left out, since one operation may dispatch others on its way. seen must outlive the hook's last
+// call.
+std::function<void(BoxOp, BoxModel)> recordModelsOf(BoxOp op, std::vector<std::string> &seen)
+{
+    return [op, &seen](BoxOp seenOp, BoxModel model) {
+        if (seenOp == op)
+            seen.push_back(boxModelName(model));
+    };
+}
+
 class DispatchRow : public ::testing::TestWithParam<BoxOp> {};
 
 } // namespace
@@ -269,12 +280,7 @@
         // operations have a box to reach.
         rig.activeSeats({1, 2});
         std::vector<std::string> seen;
-        // The hook records only dispatches of the operation under test, since one operation may
-        // dispatch others on its way.
-        rig.c().boxcmd.onDispatch = [&](BoxOp seenOp, BoxModel model) {
-            if (seenOp == op)
-                seen.push_back(boxModelName(model));
-        };
+        rig.c().boxcmd.onDispatch = recordModelsOf(op, seen);
         // The invoker runs through the facade, which reports the model it chose to onDispatch.
         invokerFor(op)(rig.c());
 
@@ -339,13 +345,7 @@
             rig.activeSeats({1, 2});
             rig.c().boxcmd.RecordSwitchFlag = true;
             std::vector<std::string> seen;
-            const BoxOp wanted = op;
-            // wanted is captured by value and seen by reference, so the hook compares against this
-            // iteration's operation.
-            rig.c().boxcmd.onDispatch = [&seen, wanted](BoxOp seenOp, BoxModel model) {
-                if (seenOp == wanted)
-                    seen.push_back(boxModelName(model));
-            };
+            rig.c().boxcmd.onDispatch = recordModelsOf(op, seen);
             invokerFor(op)(rig.c());
             // The operation must still reach the dispatch with the flag set.
             ASSERT_FALSE(seen.empty());
